When an encrypted stored file decodes to more bytes than the source size its header records, DecodeStored still writes the excess to the sink and reports the mismatch only at the end. A restore can thus fill the disk with data that is then refused, and may report a write error instead of damage. Decoding should stop before exceeding the recorded size and report the file as damaged.

For the encrypted forms, DecodeStored wraps the sink in CountingSink, which forwards each write and adds its size to bytes_ when the inner file accepts it. The total is compared with plain->Info().sourceSize only after the whole decode and a trailing read. The recorded size is known before the first byte is decoded, though, because the code already reads plain->Info() to check the inner form. So an overrun can be recognised at the first write that crosses the limit, but today it is recognised only at the end.

Take a header that records 1000 source bytes while the content decodes to 200000. At present the sink receives all 200000 bytes, and then the comparison gives kDamaged with kErrorInvalidData. If the sink runs out of space on the way, the early return on !status.Ok() passes on that write failure, and the person is told about a full disk instead of a damaged file. With the limit, a first write of more than 1000 bytes is refused before anything reaches the sink, and the result is kDamaged with kErrorInvalidData straight away. If the content arrived as two writes of 600 bytes, the first would pass and the second would be refused, since only 400 bytes remain.

I put the limit in CountingSink because both CopyStream and ExpandContainer write through it, so one check serves both encrypted forms. Comparing plain->InnerSize(storedSize) with the recorded size up front would not work for a container, whose inner size is the compressed one. A refused write comes back from the decode as a failed write, which would be the wrong thing to report. The sink therefore remembers the overrun, and DecodeStored checks that before it looks at status. A genuine write error from the inner sink does not set this mark and is still returned as it is.

The comparison is size > limit_ - bytes_. The subtraction cannot wrap, because bytes_ grows only by writes that fitted. Content of exactly the recorded size passes, and so does an empty write at the limit. The final comparison has to stay, because a file that decodes to 900 bytes against a recorded 1000 never crosses the limit and must still be kDamaged. The trailing read stays for the same kind of reason: it catches bytes left after a container's end.

Two effects are visible to callers. An overrunning file reports less progress, since decoding ends early. If such a file also has a chunk further on that fails to authenticate, the result is now kDamaged instead of kReadFailed, because that chunk is no longer reached. Tests should cover both encrypted forms with a recorded size that is too small, and check the result, the error and that the sink never holds more than the recorded size. They should also pin down an exact fit, content that is too short, and a sink that fails below the limit and keeps its own error.

@@ -19,12 +19,19 @@
 namespace {
 
 // Passes writes to the sink and counts them, to hold the count against the
-// source size an encrypted file's header recorded.
+// source size an encrypted file's header recorded. That size is also the
+// limit: a write that would go past it is refused whole, so that the sink
+// never takes more bytes than the source had.
 class CountingSink final : public File {
  public:
-  explicit CountingSink(File& inner) : inner_(inner) {}
+  CountingSink(File& inner, uint64_t limit) : inner_(inner), limit_(limit) {}
   // Counts only writes the inner file accepted, so Bytes() is what actually reached the sink.
   uint32_t Write(const void* buffer, size_t size) override {
+    // bytes_ never exceeds limit_, so the difference is the room left.
+    if (size > limit_ - bytes_) {
+      overrun_ = true;
+      return kErrorInvalidData;
+    }
     const uint32_t error = inner_.Write(buffer, size);
     if (error == 0) bytes_ += size;
     return error;
@@ -43,10 +50,15 @@
   uint32_t Flush() override { return inner_.Flush(); }
   uint32_t RenameTo(std::u16string_view path) override { return inner_.RenameTo(path); }
   uint64_t Bytes() const { return bytes_; }
+  // True once a write was refused for going past the limit, which tells it
+  // from a write the inner file failed.
+  bool Overrun() const { return overrun_; }
 
  private:
   File& inner_;
+  const uint64_t limit_;
   uint64_t bytes_ = 0;
+  bool overrun_ = false;
 };
 
 // The marker, then the blocks of a container size bytes long.
@@ -128,10 +140,15 @@
   // otherwise a person's "a.zip" would be expanded, or a container kept as is.
   if (plain->Info().containerInside != HasContainer(form))
     return {ContainerResult::kDamaged, kErrorInvalidData};
-  CountingSink counted(sink);
+  CountingSink counted(sink, plain->Info().sourceSize);
   ContainerStatus status = HasContainer(form)
                                ? ExpandContainer(*plain, plain->InnerSize(storedSize), counted, control)
                                : CopyStream(*plain, counted, control);
+  // The decode sees a refused write as a failed one, but the sink is sound:
+  // it is the stored file that holds more than its header recorded.
+  // Example: a header recording 1000 source bytes stops at the write that
+  // would bring the sink to 1001 or more.
+  if (counted.Overrun()) return {ContainerResult::kDamaged, kErrorInvalidData};
   if (!status.Ok()) return status;
   // A container read stops at its own end: the last chunk must still have
   // authenticated, and nothing may follow.
